CFilePattern::Matches does far too much work for names that do not fit. Unless the mask is a lone `*`, it converts the complete name to upper case and goes through the complete mask for each of its characters, even if the first character already rules the name out. In a large directory, most names are of that kind. A name should be refused as soon as its start, its end or the part between them cannot fit, and accepted as soon as nothing can go wrong any more. The results must stay the same, and a name no longer than earlier ones must still cause no allocation.

Matches answers one question per directory entry, so its cost for a name that does not fit matters more than its cost for one that does. Today it has a single shortcut, for a mask that consists of nothing but ANY. For any other mask it calls Decode on the whole name, and then runs a loop over every character of the name with an inner loop over every place of the mask.

The cause is that the outer loop never looks at whether any place is still reached. Once m_aReached holds only zeros, no later character can set anything again, because the inner loop skips each place that is not reached. Even so, the loop runs on to the end of the name and clears m_aNext for each character. The conversion comes before all of that, and for a character outside ASCII it is probably the dearest step, since it goes through the locale.

Take the mask `save*.dat` and the name `thumbnail.png`. At present all 13 characters are converted, and the nine places of the mask are visited 13 times, although the comparison of `T` with `S` has already settled the result in the first round. With the new code, ReadCharacter delivers `T`, Accepts refuses it for `S`, and Matches returns false. The other 12 characters are not converted.

The start of the mask is the natural place to begin. Up to the first place for which CanBeNothingAtEnd is true, each place takes exactly one character, either a given one or any one for ONE. There is only one way through that part, so I can compare while reading and need no sets of places. A mask without `*` is then finished right there: it matches exactly if the name is used up as well. A mask such as `save*`, where only a plain ANY follows, is accepted without reading the rest.

The end of the mask has the same property in the other direction. The places behind the last `*` each take one character, so they must fit the last characters of what remains of the name. For `*.txt`, this check refuses `photo.png` at its last character, because `G` is not `T`. It needs the converted rest of the name, so it follows the conversion. The start has already used up its characters by then, so the two parts cannot share one: for `ab*b` and `ab`, nothing is left for the last `b`, ulNameEnd is 0 and the name is refused.

What lies between still needs the sets of places. I considered the usual method that remembers only the latest `*` and goes back to it after a failure, which would need no arrays at all. It does not suit ANY_TO_DOT, which cannot pass the last full stop. There, a later starting point can succeed where an earlier one fails, so the earliest way is not always the best one. Following all ways at once is the right core, and I keep it for the middle part.

Inside that core, a plain ANY does allow a saving. Once its place is reached, it stays reached for every later character, and any way from an earlier place has to pass through it anyway. The loop can therefore start from that place in later rounds, which is what ulFirst records. If that ANY is the last place before the fixed end, the result is already true, because the end has been checked and ANY takes whatever lies between.

The same saving must not be applied to ANY_TO_DOT. The mask `**.` shows why. It consists of ANY followed by ANY_TO_DOT, and today it accepts `a.b`: ANY can take `a.` and leave `b` to ANY_TO_DOT. If the place of ANY were dropped as soon as ANY_TO_DOT is reached, the full stop would end all ways and the name would be refused. With the new code, ulFirst stays at the ANY, the second place is reached again after the full stop, and the result is still true.

DOT_OR_END needs the most care. It may stand for nothing only at the end of the name, but the middle part can now end before the name does. For the mask `a.*b` and the name `ab`, the start takes `a`, the end takes `b`, and nothing remains between them. If the final loop let DOT_OR_END be nothing there, the name would be accepted, whereas today it is refused. So the final loop allows that only when no fixed end was split off, that is, when ulMaskEnd equals the size of the mask. For `a.*` and `a`, that is the case, and the name still matches. ANY and ANY_TO_DOT may take nothing in either case, as they may today.

The last full stop is now looked up in the part of the name that follows the start. If the last full stop lies in the start, rfind finds none and ANY_TO_DOT is free to take everything. That agrees with the present behaviour, where every later index differs from ulLastDot. If it lies in the fixed end, no index of the middle part equals it, which is also right: `*.b` still accepts `x.a.b`, since the fixed end is `.b` and the first full stop is not the last.

The test for a dead end is one memchr over m_aNext from ulFirst on, before the swap. The marks are always 0 or 1, so searching for 1 is enough. It also covers a middle part that is complete too early: then only the place ulMaskEnd is reached, the next character sets nothing, and Matches returns false.

The header promises that Matches allocates only for a name that is longer than all before, and early refusal would undermine that. A long name refused at its first character would leave m_oName small, and a shorter name that goes further would then allocate. So I make room for the whole name before comparing anything. I measure it in bytes, which is never less than the number of characters. The call to reserve is guarded by a comparison with the capacity, because in C++17 a smaller argument may shrink the string. The two arrays get their room in the constructor, as the mask has its final length there.

The conversion itself must not change. Decode keeps its signature and meaning, and its loop moves to a small function that Matches also uses for the rest of the name. The mbstate_t that was used for the start is handed on to it, so that the characters are the same ones that a single pass would deliver. When a name is refused early, m_oName still holds an older name, which is harmless because it is cleared before it is filled again.

Callers notice nothing but the time, and the worst case remains the product of both lengths. Tests should pin down the results where the parts meet: `ab*b` against `ab` and `abb`, `a.*b` against `ab` and `a.b`, `a.*` against `a` and `ab`, `*.b` against `x.a.b` and `x.b.a`, and `**.` against `a.b`. A mask without wildcards should be tried against a name that is one character longer and one that is one shorter. A further test could match a long name that is refused at once, then a shorter one that matches, and check that the second call allocates nothing. Comparing the results with a simple recursive matcher for random masks and names would probably find any slip in the division into three parts.

@@ -24,6 +24,12 @@
         return 'a' <= cChar && cChar <= 'z' ? cChar - ('a' - 'A') : cChar;
 
     return static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(cChar)));
+}
+
+// Whether a place of the mask that always takes one character takes this one.
+bool Accepts(char32_t cMask, char32_t cChar)
+{
+    return cMask == ONE || cMask == cChar;
 }
 
 bool CanBeNothingAtEnd(char32_t cMask)
@@ -53,6 +59,12 @@
     szText += ulBytes;
     return ToUpper(cChar);
 }
+
+void AppendCharacters(const char* szText, const char* szEnd, std::mbstate_t& oState, std::u32string& oText)
+{
+    while (szText < szEnd)
+        oText += ReadCharacter(szText, szEnd, oState);
+}
 } // namespace
 
 void CFilePattern::Decode(const char* szText, std::u32string& oText)
@@ -61,8 +73,7 @@
     std::mbstate_t oState = {};
 
     oText.clear();
-    while (szText < szEnd)
-        oText += ReadCharacter(szText, szEnd, oState);
+    AppendCharacters(szText, szEnd, oState, oText);
 }
 
 CFilePattern::CFilePattern(const char* szMask)
@@ -88,6 +99,10 @@
     // A full stop at the very end only means that the name has none there.
     if (bEndsInDot)
         m_oMask.pop_back();
+
+    // The mask has its final length now, so that Matches need not allocate these.
+    m_aReached.reserve(m_oMask.size() + 1);
+    m_aNext.reserve(m_oMask.size() + 1);
 }
 
 bool CFilePattern::HasWildcard(const char* szMask, std::size_t ulLength)
@@ -95,43 +110,85 @@
     return std::memchr(szMask, '*', ulLength) != nullptr || std::memchr(szMask, '?', ulLength) != nullptr;
 }
 
-// Follows all ways through the mask at once: m_aReached holds the places of the mask that the name has led to so far.
+// The start of the mask, before its first `*`, and the end, behind its last one, fit the name in one way only. They are
+// compared first, as they refuse most names. Then all ways through the part between them are followed at once:
+// m_aReached holds the places of the mask that the name has led to so far.
 bool CFilePattern::Matches(const char* szName)
 {
     if (m_oMask.size() == 1 && m_oMask[0] == ANY)
         return true;
 
-    Decode(szName, m_oName);
+    // There is room for the whole name even if its start is refused, so that no shorter name allocates later.
+    const std::size_t ulLength = std::strlen(szName);
+    if (m_oName.capacity() < ulLength)
+        m_oName.reserve(ulLength);
+
+    const char* szEnd = szName + ulLength;
+    std::mbstate_t oState = {};
+    std::size_t ulHead = 0;
+    for (; ulHead < m_oMask.size() && !CanBeNothingAtEnd(m_oMask[ulHead]); ++ulHead)
+    {
+        if (szName == szEnd || !Accepts(m_oMask[ulHead], ReadCharacter(szName, szEnd, oState)))
+            return false;
+    }
+    if (ulHead == m_oMask.size())
+        return szName == szEnd;
+    if (ulHead + 1 == m_oMask.size() && m_oMask[ulHead] == ANY)
+        return true;
+
+    // From here on, the name is what follows its start.
+    m_oName.clear();
+    AppendCharacters(szName, szEnd, oState, m_oName);
     const std::size_t ulLastDot = m_oName.rfind(U'.');
 
-    m_aReached.assign(m_oMask.size() + 1, 0);
-    m_aReached[0] = 1;
-    for (std::size_t i = 0; i < m_oName.size(); ++i)
+    // This ends at the last `*` at the latest, as there is one behind the start.
+    std::size_t ulMaskEnd = m_oMask.size();
+    std::size_t ulNameEnd = m_oName.size();
+    while (!CanBeNothingAtEnd(m_oMask[ulMaskEnd - 1]))
     {
-        m_aNext.assign(m_oMask.size() + 1, 0);
-        for (std::size_t j = 0; j < m_oMask.size(); ++j)
+        if (ulNameEnd == 0 || !Accepts(m_oMask[--ulMaskEnd], m_oName[--ulNameEnd]))
+            return false;
+    }
+
+    std::size_t ulFirst = ulHead; // the places before this one no longer matter
+    m_aReached.assign(ulMaskEnd + 1, 0);
+    m_aReached[ulFirst] = 1;
+    for (std::size_t i = 0; i < ulNameEnd; ++i)
+    {
+        m_aNext.assign(ulMaskEnd + 1, 0);
+        for (std::size_t j = ulFirst; j < ulMaskEnd; ++j)
         {
             if (!m_aReached[j])
                 continue;
 
             const char32_t cMask = m_oMask[j];
             const bool bDot = m_oName[i] == '.';
+            if (cMask == ANY) // stays reached, and all ways from earlier places lead through it
+            {
+                if (j + 1 == ulMaskEnd)
+                    return true;
+                ulFirst = j;
+            }
             if (cMask == ANY || (cMask == ANY_TO_DOT && i != ulLastDot))
                 m_aNext[j] = 1;
             if (cMask == ANY || cMask == ANY_TO_DOT)
                 m_aReached[j + 1] = 1;
-            else if (cMask == ONE || cMask == m_oName[i] || (cMask == DOT_OR_END && bDot))
+            else if (Accepts(cMask, m_oName[i]) || (cMask == DOT_OR_END && bDot))
                 m_aNext[j + 1] = 1;
         }
+        if (std::memchr(m_aNext.data() + ulFirst, 1, ulMaskEnd + 1 - ulFirst) == nullptr)
+            return false; // no way leads on
         m_aReached.swap(m_aNext);
     }
 
-    for (std::size_t j = 0; j < m_oMask.size(); ++j)
+    // If the mask goes on behind this part, so does the name, and a full stop may not be missing here.
+    const bool bAtEnd = ulMaskEnd == m_oMask.size();
+    for (std::size_t j = ulFirst; j < ulMaskEnd; ++j)
     {
-        if (m_aReached[j] && CanBeNothingAtEnd(m_oMask[j]))
+        if (m_aReached[j] && CanBeNothingAtEnd(m_oMask[j]) && (bAtEnd || m_oMask[j] != DOT_OR_END))
             m_aReached[j + 1] = 1;
     }
-    return m_aReached[m_oMask.size()] != 0;
+    return m_aReached[ulMaskEnd] != 0;
 }
 } // namespace TOVPosix
 } // namespace TOVPlatform
